The recovery tests say little about what happens to an orphan once a window has found it. They do not check that an orphan is offered again when its finder is killed too. Nor do they check that discarding one of two orphans leaves the other claimed, or that discarding both clears the folder. The read limit is tried only well below the document's length. The killed-process test also accepts death by any signal, and a failure in its child can escape into the test runner. Please cover these cases and make the killed-window check strict, since this is users' unsaved work.

The header of `RecoveryStore` makes several promises about an orphan after it is found: the finder keeps its lock until it restores or discards it, the kernel drops that lock if the finder dies, and discarding deletes the orphan's files. The tests cover the road to an orphan fairly well, with a killed process and with stores destroyed without `remove()`. The later part of an orphan's life is thinly covered, and it is the part where a mistake loses a document or offers it twice.

The most important gap is the chain of two crashes. A window dies, the next window claims its document, and that second window dies before the user has decided anything. The document must then be offered to a third window. If claiming left some permanent mark in the folder instead of relying on the `flock`, the text would still be on disk but no window would ever offer it. No present test would notice that.

To test this I need two processes killed one after the other, and the present killed-window test has the fork, the kill and the wait written inline. Copying those lines into each new case would work, but they have two weaknesses that I do not want to multiply. So I move them into the fixture first and let the existing test use the same helper.

The first weakness is what happens when the child fails. Suppose the `RecoveryStore` constructor throws `sorvane::Error` in the child. Under the present lines the exception leaves the test body inside the child, where GoogleTest probably catches it and carries on with the remaining tests in a second process. That process has the same `folder_` as its parent, and its fixture clears the folder while the parent is still waiting. With the helper, the child prints the message of any `std::exception` to `std::cerr` and calls `::_exit(1)`. The parent then sees a normal exit and stops at the `WIFSIGNALED` check.

The second weakness is that `WIFSIGNALED(status)` is true for every signal. If `write` aborted the child with `SIGABRT`, which is signal 6 on Linux, the present check would pass just as it does for `SIGKILL`, signal 9. The test would then go on as if the intended kill had happened. Adding `ASSERT_EQ(WTERMSIG(status), SIGKILL)` makes the first case fail at once and leaves the second passing.

The shape of the helper matters because of object lifetime. If it took a callable that made its own store, the store would be destroyed when the callable returned, before the kill, and the test would no longer be about a killed window. So the helper constructs the store itself, passes it to the callable by reference, and sends `SIGKILL` while the store is still in scope. No destructor runs, exactly as in the present inline version. The wait in the parent stays too, because a living store's file is no orphan.

The fatal assertions in a helper only return from the helper, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child with the wrong ending stops the test there. Otherwise the later checks would fail as well and hide the real cause. The lambdas contain no commas outside parentheses, so they pass through the macro as one argument.

The double-crash test is then short. The first child writes "twice orphaned" and is killed. The second child calls `claim_orphans()` and throws when it does not get exactly one orphan, which turns into exit status 1 and a failure in the parent. Without that check, a finder that claimed nothing would let the test pass without proving anything. After both deaths a store in the parent must be offered one orphan and read the same text from it.

I use a killed finder here rather than a finder that is merely destroyed. The header says outright that the kernel releases the lock when a process ends in any way, while its comment on the destructor speaks only of the slot's own lock. Releasing claimed locks in the destructor is probably what happens as well, but I prefer a test that rests on the stated promise.

The discard test needs two orphans, because with one there is nothing left to be disturbed. Two killed children write "one" and "two", and a store that has written its own document claims both. The expected count of 2 also shows that a store does not offer its own document. After the first discard, the other document must read as before, and a further store must be offered nothing. A `discard_orphan` that let go of every claimed lock would fail at that last check.

At the end of that test both orphans are discarded, the two open stores call `remove()`, and the folder must contain no files. This is stronger than asking whether the document path still exists, because a lock file left behind would be counted too. I have both stores write before they remove, so each one goes through an ordinary write and a normal exit. The two orphans may get the same file time, so the test does not assume which comes first. It reads the text of `orphans[1]` before the discard and compares it afterwards.

The read limit deserves its exact boundary. The present check passes a limit of 3 for the 5 characters of "newer" and expects `sorvane::Error`. A reader that wrongly refused a text equal to the limit would pass that check, and so would one that let a single extra byte through. The header says at most `max_bytes`, so a limit of 5 must return "newer" and a limit of 4 must throw. The check with 3 stays beside them.

The comment at the top counts the situations covered, so it has to mention the killed or discarding finder as well. The child's error message needs `<exception>` and `<iostream>`. Nothing in the store itself has to change: every expectation follows from its header. What I would still confirm by running the tests is that `discard_orphan` deletes the lock file together with the document, since the header speaks of the orphan's files in the plural.

@@ -1,6 +1,7 @@
 /*
- * Runs RecoveryStore against a real folder in four situations: two stores open at once, a process
- * killed while it holds one, stores destroyed without remove(), and a folder that cannot be made.
+ * Runs RecoveryStore against a real folder in five situations: two stores open at once, a process
+ * killed while it holds one, an orphan whose finder is killed or discards it, stores destroyed
+ * without remove(), and a folder that cannot be made.
  * The fixture gives each test its own path and clears it before and after, but leaves it to the
  * stores to make the folder. What was left behind is then looked for by a further store on the
  * same folder.
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -42,6 +45,31 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // Opens a store in a child process, hands it to `use` and ends the child with SIGKILL, which
+    // runs no destructor, so the store's files stay. The child is waited for, because the file of a
+    // living store is no orphan.
+    template <typename Use>
+    void kill_window_after(Use use) const
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                RecoveryStore store(folder_);
+                use(store);
+                ::kill(::getpid(), SIGKILL);
+            } catch (const std::exception& e) {
+                std::cerr << "in the child: " << e.what() << '\n';
+            }
+            // A failed child must not go on to run the other tests beside its parent.
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before it was killed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     fs::path folder_;
 };
 
@@ -62,19 +90,10 @@
 
 TEST_F(RecoveryStoreTest, TheLastWriteIsWhatAKilledWindowLeavesBehind)
 {
-    // SIGKILL ends the child without running a destructor, so its file stays. The parent must wait
-    // for the child first, because the file of a living store is no orphan.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RecoveryStore store(folder_);
+    ASSERT_NO_FATAL_FAILURE(kill_window_after([](RecoveryStore& store) {
         store.write("an older document");
         store.write("the document at the crash");
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
 
     RecoveryStore next(folder_);
     const auto orphans = next.claim_orphans();
@@ -86,6 +105,20 @@
 
     next.discard_orphan(orphans[0]);
     EXPECT_FALSE(fs::exists(orphans[0].document));
+}
+
+TEST_F(RecoveryStoreTest, AnOrphanWhoseFinderIsKilledIsOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(kill_window_after([](RecoveryStore& store) { store.write("twice orphaned"); }));
+    ASSERT_NO_FATAL_FAILURE(kill_window_after([](RecoveryStore& finder) {
+        if (finder.claim_orphans().size() != 1)
+            throw sorvane::Error("the finder was not offered the one orphan");
+    }));
+
+    RecoveryStore next(folder_);
+    const auto orphans = next.claim_orphans();
+    ASSERT_EQ(orphans.size(), 1u) << "the finder's claim ends with its process";
+    EXPECT_EQ(next.read_orphan(orphans[0]), "twice orphaned");
 }
 
 TEST_F(RecoveryStoreTest, AStoreGoneWithoutRemovingItsFileLeavesAnOrphanNewestFirst)
@@ -107,6 +140,32 @@
     // The limit 3 is below the 5 characters of "newer", and the read must throw, not return a cut
     // text.
     EXPECT_THROW((void)next.read_orphan(orphans[0], 3), sorvane::Error);
+    // A limit equal to the length lets the whole text through; one less does not.
+    EXPECT_EQ(next.read_orphan(orphans[0], 5), "newer");
+    EXPECT_THROW((void)next.read_orphan(orphans[0], 4), sorvane::Error);
+}
+
+TEST_F(RecoveryStoreTest, DiscardingOneOrphanKeepsTheOtherAndDiscardingBothClearsTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(kill_window_after([](RecoveryStore& store) { store.write("one"); }));
+    ASSERT_NO_FATAL_FAILURE(kill_window_after([](RecoveryStore& store) { store.write("two"); }));
+    {
+        RecoveryStore next(folder_);
+        next.write("the window open now");
+        const auto orphans = next.claim_orphans();
+        ASSERT_EQ(orphans.size(), 2u) << "a store's own document is no orphan";
+        // The two may have the same file time, so either text can be the second.
+        const std::string kept = next.read_orphan(orphans[1]);
+        next.discard_orphan(orphans[0]);
+        EXPECT_EQ(next.read_orphan(orphans[1]), kept);
+        RecoveryStore another(folder_);
+        another.write("a further window");
+        EXPECT_TRUE(another.claim_orphans().empty()) << "the orphan not discarded is still claimed";
+        next.discard_orphan(orphans[1]);
+        another.remove();
+        next.remove();
+    }
+    EXPECT_EQ(files_in_folder(), 0u) << "a discarded orphan leaves no lock file either";
 }
 
 TEST_F(RecoveryStoreTest, AFolderThatCannotBeMadeIsAnErrorWithItsName)
